The wizard step tests try the table filters with a single choice: one catalog together with all schemas, on one fixed set of three tables. Nothing checks what Main gets when the user narrows by schema, by both lists at once, or leaves both on "All". A mistake there would read the wrong tables from the user's database unnoticed. Please cover those filter choices, checking the lines offered and the tables Main finds selected. A test should also be able to have Connect read other tables, with one case that uses this.

The step tests run on StepsFixture, whose Connect callback connects the database object and then adds table records to the schema. The three tables are written into the for statement inside that callback: c2.s.a, c1.t.b and c1.s.c. A test that wants a different catalogue therefore has to replace the whole callback, including the db.Connect() call and the cast of the new record. That is enough friction that a second catalogue is unlikely to be tried.

The filter itself is exercised with one pair of values. The Connect test calls FilterTables("c1", "All"), unticks the second remaining line, runs Execute and expects Main to find false, true, false. This covers the catalog side of the filter and the effect of an unticked line. The schema argument stays at "All", so the test would still pass if FilterTables ignored that argument entirely.

This matters because the filter is more than a view. The expectation in the Connect test says that a table hidden by the filter reaches Main with Selected false, although Connect set it to true. The conversion takes only the selected tables, as the comment on TSchemaTables states. A schema filter that hid too little or too much would therefore change which tables end up in the user's model.

Take the pair "All" and "s" as an example. Of the three default tables, a and c are in schema s and b is in schema t. I expect two lines, and Main should find true, false, true. Under the present lines this pair is not tried, so a filter that left b in place and gave true, true, true would go unnoticed. With the new case, both the line count of 2 and the recorded ticks would expose it.

I cover five pairs in one loop: both on "All", catalog c1 alone, schema s alone, c1 with s, and c2 with s. The expected line counts are 3, 2, 2, 1 and 1. The pair c1 with s is the one that shows both lists apply together, because c1 alone leaves b and c while s alone leaves a and c. Only c satisfies both, so Main should find false, false, true.

Each pair gets its own StepsFixture instead of several filters being applied to one session. Execute passes the ticks on to the schema's records, so a second run on the same connection would start from whatever the first run left there. I do not want a case's result to depend on its position in the loop. A SCOPED_TRACE with the catalog and schema names says which pair failed.

I leave out a pair that matches no table, such as c2 with t. The line count would presumably be 0, but whether Execute accepts a run without any ticked table is a separate decision of the session. I would have to check that before writing an expectation, and it says little about how the filter chooses among tables that do match.

To let a test choose the catalogue, I move the three tables out of the for statement into a member of the fixture called rows. The Connect callback captures this and reads rows when it runs, so assigning to the member after the session is made still takes effect at the next Connect. That matches how the fixture already treats its actions, which are looked up when their step starts.

A constructor parameter would be the other obvious shape. It would work, but it fixes the tables at construction, while the tests here create the fixture first and then adjust it. A member with a default value keeps the plain `StepsFixture f;` declaration working, and its default holds the same three tables in the same order. Tests that do not touch rows therefore get the tables they get today.

The rows need a type of their own. The current loop names std::tuple in its first element only to fix the type of the braced list, and it needs a comment to explain that. A small struct, CatalogueRow, with catalog, schemaName and name makes the comment unnecessary and gives the assignments to TableCatalog, TableSchema and TableName readable sources. Selected stays true for each record, because the new cases concern filtering and not the initial tick.

The other piece to share is the Main callback that notes the Selected flag of each table. The Connect test defines it locally over a local vector, and both new tests would need a copy. I make it a fixture method, RecordMain, which stores the flags in selectedInMain. It has to be called explicitly, because installing it in the constructor would take away the chance to run Execute without any action for Main. It clears the vector first, so a second run would not append to the first.

The Connect test then calls f.RecordMain() and compares f.selectedInMain with the same false, true, false. Its filter call, its unticked line and its log check stay as they are, so it keeps its full strength.

The second new test assigns four rows: sales.shop.orders, hr.shop.staff, hr.audit.visits and sales.shop.returns. Each catalog occurs twice and shop occurs three times, so the lists must drop repeats: "All", "hr", "sales" and "All", "audit", "shop". Since sales is read before hr, the expected order also pins the sorting. With the filter on sales and shop, two lines remain, orders and returns. Unticking the first leaves Main with false, false, false, true, so a visible line must be matched to its table across two hidden ones. I assert the size of 2 before indexing, so a wrong filter fails cleanly instead of reading past the end.

Two comments have to follow. The fixture's own comment says that its Connect reads three tables, which becomes only the default. The opening comment says that a test adds or replaces callbacks before it calls the step, and it lists where a step's outcome is seen. It should mention the replaceable rows and the record of what Main saw. The program itself needs no change, since the cases state behaviour that its interface and the present checks already imply.

@@ -2,8 +2,9 @@
  * Checks the order and outcome of the wizard's steps without a script engine: the template's
  * functions are C++ callbacks stored by name in the fixture's actions. StepsFixture supplies
  * Connect and Disconnect, makes the session, opens it and selects the template, and each test adds
- * or replaces callbacks before it calls the step. What a step did is then seen in the session's
- * log, table lines and controls, in the prompt's boxes and in the fixture's record of calls.
+ * or replaces callbacks, or the rows that Connect reads, before it calls the step. What a step did
+ * is then seen in the session's log, table lines and controls, in the prompt's boxes and in the
+ * fixture's records of the calls and of the tables Main found selected.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
     }
 }
 
-// A template of "other connection type" whose Connect reads three tables.
+// One table as the database's catalogue names it.
+struct CatalogueRow {
+    std::string catalog;
+    std::string schemaName;
+    std::string name;
+};
+
+// A template of "other connection type" whose Connect reads the tables in `rows`: three, unless
+// the test replaces them.
 struct StepsFixture : WizardFixture {
     // Tests change the actions after the session is made and still see the new ones run, so an
     // action is looked up when its step starts.
@@ -54,15 +63,13 @@
         AddTemplate("T", 110);
         actions["Connect"] = [this] {
             db.Connect();
-            // The first row names std::tuple and fixes the element type; the two brace lists after
-            // it are converted to that type.
-            for (auto [catalog, schemaName, name] : {std::tuple{"c2", "s", "a"}, {"c1", "t", "b"}, {"c1", "s", "c"}}) {
+            for (const CatalogueRow& row : rows) {
                 // AddRecord returns a more general type; the cast holds because the record was
                 // asked for in the Tables list.
                 auto& table = static_cast<TSchemaTables&>(schema.AddRecord(SchemaList::Tables));
-                table.TableCatalog = catalog;
-                table.TableSchema = schemaName;
-                table.TableName = name;
+                table.TableCatalog = row.catalog;
+                table.TableSchema = row.schemaName;
+                table.TableName = row.name;
                 table.Selected = true;
             }
         };
@@ -70,17 +77,27 @@
         Make().Open();
         session->SelectTemplate(session->Templates()[0]);
     }
+
+    // Makes Main note of each table, in reading order, whether it is selected.
+    void RecordMain() {
+        actions["Main"] = [this] {
+            selectedInMain.clear();
+            for (int i = 0; i < schema.TableCount(); ++i) {
+                selectedInMain.push_back(schema.GetTable(i).Selected);
+            }
+        };
+    }
+
+    // Read when Connect runs, so a test can replace them after the session is made.
+    std::vector<CatalogueRow> rows{{"c2", "s", "a"}, {"c1", "t", "b"}, {"c1", "s", "c"}};
+    // Filled by Main after RecordMain.
+    std::vector<bool> selectedInMain;
 };
 
 TEST(WizardSteps, ConnectFillsTheFiltersAndMainRunsOnTheVisibleTicks) {
     StepsFixture f;
     RevEngSession& s = *f.session;
-    std::vector<bool> selectedInMain;
-    f.actions["Main"] = [&f, &selectedInMain] {
-        for (int i = 0; i < f.schema.TableCount(); ++i) {
-            selectedInMain.push_back(f.schema.GetTable(i).Selected);
-        }
-    };
+    f.RecordMain();
     ASSERT_TRUE(s.Connect());
     EXPECT_EQ(s.Catalogs(), (StringList{"All", "c1", "c2"}));
     EXPECT_EQ(s.Schemas(), (StringList{"All", "s", "t"}));
@@ -92,8 +109,55 @@
     s.FilterTables("c1", "All");
     s.TableLines()[1].checked = false;  // c1.s.c
     ASSERT_TRUE(s.Execute());
-    EXPECT_EQ(selectedInMain, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.selectedInMain, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(s.Log(), (StringList{"Connecting to database (12:00)", "Connected to database (12:00)"}));
+}
+
+TEST(WizardSteps, BothFiltersDecideTheLinesAndTheTablesMainReads) {
+    struct Row {
+        std::string catalog;
+        std::string schemaName;
+        size_t lines;
+        std::vector<bool> selected;  // of c2.s.a, c1.t.b and c1.s.c
+    };
+    // A fresh fixture for each pair: Execute writes the ticks to the schema's tables, and the next
+    // pair must not start from them.
+    for (const Row& row : std::vector<Row>{{"All", "All", 3, {true, true, true}},
+                                           {"c1", "All", 2, {false, true, true}},
+                                           {"All", "s", 2, {true, false, true}},
+                                           {"c1", "s", 1, {false, false, true}},
+                                           {"c2", "s", 1, {true, false, false}}}) {
+        SCOPED_TRACE(row.catalog + "." + row.schemaName);
+        StepsFixture f;
+        RevEngSession& s = *f.session;
+        f.RecordMain();
+        ASSERT_TRUE(s.Connect());
+        s.FilterTables(row.catalog, row.schemaName);
+        EXPECT_EQ(s.TableLines().size(), row.lines);
+        ASSERT_TRUE(s.Execute());
+        EXPECT_EQ(f.selectedInMain, row.selected);
+    }
+}
+
+TEST(WizardSteps, AnUntickedLineIsMatchedToItsTableAcrossHiddenOnes) {
+    StepsFixture f;
+    RevEngSession& s = *f.session;
+    f.rows = {{"sales", "shop", "orders"},
+              {"hr", "shop", "staff"},
+              {"hr", "audit", "visits"},
+              {"sales", "shop", "returns"}};
+    f.RecordMain();
+    ASSERT_TRUE(s.Connect());
+    // Each name is offered once, however many tables share it.
+    EXPECT_EQ(s.Catalogs(), (StringList{"All", "hr", "sales"}));
+    EXPECT_EQ(s.Schemas(), (StringList{"All", "audit", "shop"}));
+    EXPECT_EQ(s.TableLines().size(), 4u);
+    // Leaves orders and returns, the first and the last table read.
+    s.FilterTables("sales", "shop");
+    ASSERT_EQ(s.TableLines().size(), 2u);
+    s.TableLines()[0].checked = false;  // sales.shop.orders
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(f.selectedInMain, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(WizardSteps, AnErrorInMainIsLoggedAndReportedAndTheWizardStaysConnected) {
